ExampleGame::Play sets up process-wide platform and plugin state for a run, but puts it back only if the function reaches its last lines. If an exception escapes while that state is being set up, or while the log is read, later tests in the process inherit the throwing fatal error handler and the run's game folder. Put the state back however Play is left once setup has begun, and hand the random source back to the machine's too. If one part cannot be put back, record a test failure and still put back the others. The changes and log of a normal run stay as they are.

Play changes a lot of state that does not belong to it. It resets the game and the plugin, points the platform at a game folder and a Documents folder, and installs a fatal error handler that throws FatalError. PlayAsTheHost then replaces the random source with one that always gives 7. All of this is global to the process, and other tests run in the same process afterwards.

The cleanup is a block of plain statements at the end of Play: ResetPluginState, SetFatalErrorHandler(nullptr), ResetGame and SetGameFolder with the temporary directory. It runs only when control gets that far. The catch in the middle covers exceptions derived from std::exception that PlayAsTheHost throws. It does not cover the setup calls before the try, the log reading after it, or an exception of any other type.

The log reading is the likeliest gap. It calls fs::exists, ReadText, SplitLines and LogMessage outside any try, and fs::exists in the form used here throws on a file-system error. Suppose run three is in the folder game3 and ReadText throws. Under the present lines the exception leaves Play at once, the platform still has game3 as its game folder, and the handler that throws FatalError is still installed. On Windows game3 is then also the current folder, which cannot be removed, as the present comment says.

The setup has the same weakness on a smaller scale. If SetDocumentsFolder were to throw, SetGameFolder would already have taken effect and nothing would take it back. An event script that does not parse is a contrasting case: host::events::Error is a std::runtime_error, so the catch records it, `ran` stays false and the cleanup runs. That path works today and has to keep working.

I could wrap the rest of Play in a second try, clean up in the handler and rethrow. That would leave the cleanup written twice, once for the normal path and once for the failing one, and the two copies could drift apart. An object whose destructor does the cleanup has one copy and covers a return and an exception alike. So I introduce a class SharedState in the unnamed namespace. Play creates one after the game's files are written and before anything global is touched.

A constructor that performs the setup raises its own question, because C++ does not run the destructor of an object whose constructor threw. Delegation solves this. The public constructor first delegates to a private one that only stores two paths. Once that one has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor. This is easy to miss when reading, so it deserves a comment.

The destructor brings the opposite risk: an exception that escapes it ends the test process. None of the reset functions is declared noexcept, so I run each one through a small helper, PutBack, which catches whatever the step throws and records it with ADD_FAILURE. Each step has its own try, so if ResetPluginState throws, the handler, the game, the random source and the game folder are still dealt with. Today the same exception would leave Play and skip the remaining steps. With the helper, Play returns its run and the test still fails, with a message that names the part.

The path to return to also needs care. The present code calls fs::temp_directory_path() during the cleanup, and that call can throw. I look it up while the constructor is delegating, before any state has changed. If it fails there, nothing needs undoing, and the destructor only has to pass on a path that it already holds.

The random source belongs with the rest. PlayAsTheHost sets it and nothing in Play explicitly gives it back. ResetGame may well restore it too, which I would still check, but the header for the platform's services says that null means the machine's device, so setting null is harmless in either case. I move the line that supplies 7 into SharedState, so that the object that installs the source also removes it. The source is still in place before the game data is loaded, so what a run draws does not change.

Reading the log has to happen while the state is alive, because the header describes ResetPluginState as resetting the logger too. I therefore make the reading a member, ReadLog, which uses the Documents path that the object set. Play no longer needs its own `documents` variable, and nobody can read the log after the state has gone. The flush, the two edition folders and the two lists that are filled stay as they are, in the same order.

The order at the end of Play matters as well. `shared` is a local variable, so it is destroyed only after the returned HostRun has been formed. The log has been read by then, just as it is today. The cleanup keeps its present sequence of plugin, handler, game and folder, with the random source added between the game and the folder. The Documents folder gets no step of its own, as now, since ResetGame presumably covers it.

Take the two examples again under the new lines. If ReadText throws in run three, the exception still reaches the test, but on the way out the handler is cleared and the game folder becomes the temporary directory instead of game3. If the event script does not parse, the catch records "the run ended: " with the error's text, ReadLog picks up whatever was logged, `ran` is false, and the destructor puts the state back. An exception that does not derive from std::exception still passes through Play, now with the state restored behind it.

Callers see the same interface. The tests that compare a run with its baseline use `changes` and `log`, and both are filled from the same calls as before. Some comments do need to change. The description at the top of the file says that Play itself resets the state, and the comment in the catch gives the catch credit for the reset. Neither would be accurate any more, and the one above PlayAsTheHost should say where the seed of 7 comes from.

A test can pin down the simple half directly: after a Play whose event script is malformed, platform::GameFolder() should give the temporary directory and `ran` should be false. The escaping exception is harder to provoke from outside, because it needs a log that exists but cannot be read. What I would check by hand is that a normal run yields the same changes and log lines as before, and that nothing in the destructor can throw past PutBack.

@@ -1,8 +1,9 @@
 /*
  * Plays the example game inside the test process and returns what the plugin logged and changed.
- * Play lays out a numbered game folder under one temporary root, resets the platform and plugin
- * state that the process shares, lets PlayAsTheHost drive load and play, then reads the log and
- * resets again, so two runs must not overlap. Baseline keeps the runs made without config files,
+ * Play lays out a numbered game folder under one temporary root, lets PlayAsTheHost drive load and
+ * play, and reads the log. A SharedState holds the platform and plugin state that the process
+ * shares: it resets the state before the run and again however the run ends, so two runs must not
+ * overlap. Baseline keeps the runs made without config files,
  * and ChangesBeyond takes such a run's changes away from those of a run with files.
  */
 #include "support/reference_run.h"
@@ -30,7 +31,8 @@
 {
 	namespace
 	{
-		// The host's run with --random-seed 7 and --changes: the game data, the
+		// The host's run with --random-seed 7 and --changes, on the state that a
+		// SharedState has set up, the random source included: the game data, the
 		// plugin's entry, the races' data, the data-loaded message or the event
 		// script, and the changes between the forms before and after.
 		json PlayAsTheHost(const fs::path& game, const std::optional<std::string>& events)
@@ -39,8 +41,6 @@
 			if (events) {
 				script = host::events::ParseScript(*events, "the example's events");
 			}
-			// Each draw gives 7, so chance adds no difference between a run and its baseline.
-			platform::SetRandomSource([] { return 7U; });
 			gamedata::LoadFile(game / "gamedata.json");
 			platform::MakeScriptEventHub();
 			SKSE::LoadInterface load;
@@ -53,6 +53,76 @@
 			host::events::PlayGame(script ? &*script : nullptr, 1, game);
 			return json::parse(gamedata::ChangesText(gamedata::Changes(before, gamedata::Dump())));
 		}
+
+		// The platform and plugin state of the process, set up for one run and put back when the
+		// scope is left, by a return or by an exception. Only one may live at a time.
+		class SharedState
+		{
+		public:
+			// The delegated constructor has finished before this body starts, so the destructor
+			// puts the state back even when a step of the body throws.
+			explicit SharedState(const fs::path& game) :
+				SharedState(game / "documents", fs::temp_directory_path())
+			{
+				platform::ResetGame();
+				ResetPluginState();
+				platform::SetGameFolder(game);
+				platform::SetDocumentsFolder(documents_);
+				platform::SetFatalErrorHandler([](std::string_view message) { throw FatalError(std::string(message)); });
+				// Each draw gives 7, so chance adds no difference between a run and its baseline.
+				platform::SetRandomSource([] { return 7U; });
+			}
+			~SharedState()
+			{
+				PutBack("the plugin's state", [] { ResetPluginState(); });
+				PutBack("the fatal error handler", [] { platform::SetFatalErrorHandler(nullptr); });
+				PutBack("the game", [] { platform::ResetGame(); });
+				PutBack("the random source", [] { platform::SetRandomSource(nullptr); });
+				// On Windows the game folder is the current folder, which cannot be removed.
+				PutBack("the game folder", [this] { platform::SetGameFolder(after_); });
+			}
+			SharedState(const SharedState&) = delete;
+			SharedState& operator=(const SharedState&) = delete;
+
+			// Adds the log's lines to the run. Putting the state back resets the logger too, so
+			// the log is read while the state lives.
+			void ReadLog(HostRun& run) const
+			{
+				// Lines still buffered would be missing from the file read below.
+				spdlog::default_logger()->flush();
+				for (const char* edition : { "Skyrim Special Edition", "Skyrim Special Edition GOG" }) {
+					const fs::path log = documents_ / "My Games" / edition / "SKSE" / "Tarnwick.log";
+					if (fs::exists(log)) {
+						for (const auto& line : SplitLines(ReadText(log))) {
+							run.log.push_back(LogMessage(line));
+							run.lines.push_back(line);
+						}
+					}
+				}
+			}
+
+		private:
+			// Changes nothing outside the object. The folder to return to is looked up by now,
+			// because the lookup can throw and the destructor must not.
+			SharedState(fs::path documents, fs::path after) :
+				documents_(std::move(documents)), after_(std::move(after)) {}
+
+			// A step that throws is recorded as a failure, and the steps after it still run.
+			template <class Step>
+			static void PutBack(const char* what, Step step)
+			{
+				try {
+					step();
+				} catch (const std::exception& e) {
+					ADD_FAILURE() << "the run could not put back " << what << ": " << e.what();
+				} catch (...) {
+					ADD_FAILURE() << "the run could not put back " << what;
+				}
+			}
+
+			fs::path documents_;
+			fs::path after_;
+		};
 	}
 
 	json ChangesBeyond(const json& changes, const json& baseline)
@@ -118,37 +188,18 @@
 				WriteText(game / file.Path(), file.text);
 			}
 		}
-		const fs::path documents = game / "documents";
-		platform::ResetGame();
-		ResetPluginState();
-		platform::SetGameFolder(game);
-		platform::SetDocumentsFolder(documents);
-		platform::SetFatalErrorHandler([](std::string_view message) { throw FatalError(std::string(message)); });
+		// From here on the state is put back whichever way the function is left.
+		const SharedState shared(game);
 		HostRun run;
 		try {
 			run.changes = PlayAsTheHost(game, example.events);
 			run.ran = true;
 		} catch (const std::exception& e) {
-			// The failure is recorded without leaving the function: the log is still read and the
-			// state still reset, with `ran` left false.
+			// The failure is recorded without leaving the function, so the log is still read, with
+			// `ran` left false.
 			ADD_FAILURE() << "the run ended: " << e.what();
 		}
-		// Lines still buffered would be missing from the file read below.
-		spdlog::default_logger()->flush();
-		for (const char* edition : { "Skyrim Special Edition", "Skyrim Special Edition GOG" }) {
-			const fs::path log = documents / "My Games" / edition / "SKSE" / "Tarnwick.log";
-			if (fs::exists(log)) {
-				for (const auto& line : SplitLines(ReadText(log))) {
-					run.log.push_back(LogMessage(line));
-					run.lines.push_back(line);
-				}
-			}
-		}
-		ResetPluginState();
-		platform::SetFatalErrorHandler(nullptr);
-		platform::ResetGame();
-		// On Windows the game folder is the current folder, which cannot be removed.
-		platform::SetGameFolder(fs::temp_directory_path());
+		shared.ReadLog(run);
 		return run;
 	}
 
